Capture layouts in NV21, NV16, NV24, planar YUV422P or packed YVYU422 are refused as unknown: requiredBytes gives 0 and copy returns false, even though the buffer holds a complete picture. V4L2 devices can deliver all five in a single-planar buffer, so please accept them, with the correct size, plane pointers and line sizes for each. swapChroma should work for planar 4:2:2 as it does for YV12. Formats accepted today must keep their results, and a layout whose total does not fit in size_t must count as unusable.

shapeOfFormat decides which pixel formats can be used at all. Its switch knows three groups: packed formats with one plane, NV12 and P010LE with an interleaved chroma plane, and YUV420P with two separate chroma planes. Everything else reaches the default label and returns false. requiredBytes turns that into 0, which its comment describes as the mark of an unusable layout.

That list leaves out formats that V4L2 defines for ordinary single-planar buffers. NV21 is NV12 with the two chroma samples in the other order. NV16 and YUV422P carry 4:2:2 chroma, NV24 carries 4:4:4 chroma, and YVYU422 is a packed sibling of YUYV422. libavutil has a pixel format for each of them, so the only thing missing is their plane geometry.

As an example, take NV16 at 640x480 with 640 bytes per line. Today the switch has no label for it, so the shape is refused and requiredBytes returns 0, whatever the buffer contains. The correct geometry is two planes of 640 bytes by 480 rows, which makes 614400 bytes. NV12 at the same size needs 460800 bytes, because its chroma plane has only 240 rows.

The smallest step would be more case labels. NV21 could join NV12, and YVYU422 could join the packed group, but NV16, NV24 and YUV422P would each need a body of their own. These bodies would differ only in how long a chroma line is and how many chroma rows there are. The present switch already repeats the first plane's assignments in all three groups, and three more copies would hide the few facts that really differ.

I therefore prefer a table, kFormats, with one row per format. A row holds the number of planes, the ratio of a chroma line to a first-plane line, and the number of first-plane rows that share one chroma row. findFormat looks the row up, and shapeOfFormat computes the shape from it with a single piece of arithmetic. With the table, supporting another format of this kind means writing one row.

Another option is to derive everything from libavutil's pixel format descriptors. I decide against it because that would accept many formats that have no V4L2 single-planar counterpart, and it would guess at their padding. The rule for padded chroma lines belongs to V4L2 and not to libavutil, so an explicit list is the safer contract.

The line ratio needs care, because bytesPerLine describes only the first plane. For NV12, NV21 and NV16 a chroma line is as long as a luma line, since two interleaved samples cover two pixels. For the planar formats it is half as long. For NV24 each pixel has its own pair of chroma samples, so the line is twice as long. At 640x480 with 640-byte lines, NV24 has 1280-byte chroma lines over 480 rows, and the total is 921600 bytes.

The row count keeps its rounding. Today chromaRows is (h + 1) / 2, so height 481 gives 241. The new expression adds rowsPerChromaRow - 1 before dividing, which is the same formula when the divisor is 2. With a divisor of 1 it gives all 481 rows, as 4:2:2 and 4:4:4 require. For YUV420P, multiplying the line by 1 and dividing by 2 equals the present line / 2, so the accepted formats keep their shapes.

Odd widths remain the job of the check in shapeOf, which compares each plane's line length with what av_image_get_linesize asks for. YUV422P at width 641 with 641-byte lines gives 320-byte chroma lines where 321 are needed, so it is refused just as YUV420P is. NV16 at the same width needs 642 bytes for its interleaved line and is refused with 641. I extend the comment there, because the existing example covers only the halved case.

The larger chroma planes bring one new consequence in requiredBytes. The total is summed in uint64_t and then cast to size_t. At the largest height and line length, NV24 comes to 6 GiB, which a 32-bit size_t cannot hold, and a wrapped value would be a wrong answer. Comparing the converted value with the total and returning 0 on a mismatch puts such a layout with the other unusable ones. On a 64-bit build the comparison always holds. The line sizes themselves stay well inside int, because even a doubled line is at most 16 * kMaxDimension.

swapChroma needs no new logic. The swap in planes depends on the layout having three planes, so YUV422P takes part in it as soon as its shape is known. A 4:2:2 buffer that stores V before U can then be described by the same flag as YV12. The comment speaks only of YV12, so I widen it. For the semi-planar formats the flag still does nothing, and NV21 is requested through its own pixel format instead.

The public signatures stay as they are, so callers compile unchanged. The V4L2 picture code uses requiredBytes(m_layout) > 0 as its test for a usable layout and hands the same layout to copy, so both follow the wider list. Whether the code that fills m_layout already translates the matching V4L2 format codes still has to be checked. If it does not, that mapping is a separate step, and this one is what it would build on.

A test should pin down the byte counts at 640x480 with tight lines: 614400 for NV16, YUV422P and YVYU422, 460800 for NV21, and 921600 for NV24. Height 481 is worth a row too, because it separates the rounded 4:2:0 count from the full 4:2:2 count. NV16 with 640-byte lines then needs 640 * 962 = 615680 bytes, while NV21 needs 640 * 722 = 462080.

Beyond sizes, a test of planes should check that the second NV24 line size is twice the first, and that swapChroma on YUV422P exchanges the second and third pointers. A padded case is useful as well: YUV422P at width 640 with 704 bytes per line must report 352 for both chroma planes. The existing checks on YUYV and YV12 should hold without modification, since the table gives those formats the same shapes as the switch.

@@ -1,7 +1,8 @@
 /*
  * Maps a raw capture buffer onto planes and copies it into an AVFrame. shapeOf works out, from the
  * layout's pixel format, size and bytes per line, how many planes the buffer holds and the bytes
- * per line and rows of each. It refuses layouts whose lines are shorter than the format needs.
+ * per line and rows of each. kFormats lists the formats it knows and how the chroma planes of each
+ * follow from the first plane. It refuses layouts whose lines are shorter than the format needs.
  * requiredBytes totals these, planes points into the buffer one plane after another, and copy
  * checks the destination before calling av_image_copy.
  */
@@ -27,6 +28,48 @@
     uint64_t rows[3] = {};
 };
 
+// How the planes of a pixel format lie in a single-planar buffer. The chroma planes of one format
+// share the same line length and row count, both derived from the first plane.
+struct FormatPlanes {
+    AVPixelFormat pixels;
+    int planes;
+    // A chroma line has the bytes of a first-plane line * chromaLineMul / chromaLineDiv.
+    uint64_t chromaLineMul;
+    uint64_t chromaLineDiv;
+    // 2 for 4:2:0, 1 for 4:2:2 and 4:4:4.
+    uint64_t rowsPerChromaRow;
+};
+
+constexpr FormatPlanes kFormats[] = {
+    // One plane; the chroma columns are not used.
+    {AV_PIX_FMT_YUYV422, 1, 1, 1, 1},
+    {AV_PIX_FMT_UYVY422, 1, 1, 1, 1},
+    {AV_PIX_FMT_YVYU422, 1, 1, 1, 1},
+    {AV_PIX_FMT_RGB24, 1, 1, 1, 1},
+    {AV_PIX_FMT_BGR24, 1, 1, 1, 1},
+    {AV_PIX_FMT_GRAY8, 1, 1, 1, 1},
+    // Interleaved chroma: the same line length as luma, or twice that when every pixel has its
+    // own pair of chroma samples.
+    {AV_PIX_FMT_NV12, 2, 1, 1, 2},
+    {AV_PIX_FMT_NV21, 2, 1, 1, 2},
+    {AV_PIX_FMT_P010LE, 2, 1, 1, 2},
+    {AV_PIX_FMT_NV16, 2, 1, 1, 1},
+    {AV_PIX_FMT_NV24, 2, 2, 1, 1},
+    // Separate chroma planes: half the luma line, as the single-planar API has it.
+    {AV_PIX_FMT_YUV420P, 3, 1, 2, 2},
+    {AV_PIX_FMT_YUV422P, 3, 1, 2, 1},
+};
+
+// The entry of a format, or nullptr when it is not supported.
+const FormatPlanes* findFormat(AVPixelFormat f)
+{
+    for (const FormatPlanes& entry : kFormats) {
+        if (entry.pixels == f)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Minimal bytes of one line of the first plane for the format.
 uint64_t minimalLine(AVPixelFormat f, int width)
 {
@@ -39,6 +82,9 @@
 {
     if (l.width <= 0 || l.height <= 0 || l.width > kMaxDimension || l.height > kMaxDimension)
         return false;
+    const FormatPlanes* format = findFormat(l.pixels);
+    if (!format)
+        return false;
     const uint64_t minLine = minimalLine(l.pixels, l.width);
     if (minLine == 0)
         return false;
@@ -49,37 +95,17 @@
     if (line < minLine || line > 8ull * kMaxDimension)
         return false;
     const uint64_t h = static_cast<uint64_t>(l.height);
-    // 4:2:0 chroma has half the rows, rounded up, so height 481 gives 241.
-    const uint64_t chromaRows = (h + 1) / 2;
-    switch (l.pixels) {
-    case AV_PIX_FMT_YUYV422:
-    case AV_PIX_FMT_UYVY422:
-    case AV_PIX_FMT_RGB24:
-    case AV_PIX_FMT_BGR24:
-    case AV_PIX_FMT_GRAY8:
-        s.planes = 1;
-        s.lineBytes[0] = line;
-        s.rows[0] = h;
-        return true;
-    case AV_PIX_FMT_NV12:
-    case AV_PIX_FMT_P010LE:
-        s.planes = 2;
-        // The interleaved chroma plane has the same line length as luma.
-        s.lineBytes[0] = s.lineBytes[1] = line;
-        s.rows[0] = h;
-        s.rows[1] = chromaRows;
-        return true;
-    case AV_PIX_FMT_YUV420P:
-        // Chroma lines are half the luma line, as the single-planar API has it.
-        s.planes = 3;
-        s.lineBytes[0] = line;
-        s.lineBytes[1] = s.lineBytes[2] = line / 2;
-        s.rows[0] = h;
-        s.rows[1] = s.rows[2] = chromaRows;
-        return true;
-    default:
-        return false;
+    // Chroma rows are rounded up, so height 481 gives 241 for 4:2:0 and all 481 for 4:2:2.
+    const uint64_t chromaRows = (h + format->rowsPerChromaRow - 1) / format->rowsPerChromaRow;
+    const uint64_t chromaLine = line * format->chromaLineMul / format->chromaLineDiv;
+    s.planes = format->planes;
+    s.lineBytes[0] = line;
+    s.rows[0] = h;
+    for (int p = 1; p < s.planes; ++p) {
+        s.lineBytes[p] = chromaLine;
+        s.rows[p] = chromaRows;
     }
+    return true;
 }
 
 // The shape, each plane's lines long enough for what a copy reads of them.
@@ -89,8 +115,9 @@
     if (!shapeOfFormat(l, s))
         return false;
     for (int p = 0; p < s.planes; ++p) {
-        // Rejects layouts where halving leaves chroma lines too short; for example, width 641 with
-        // 641-byte lines gives 320-byte chroma lines against the 321 needed.
+        // Rejects layouts whose chroma lines come out too short. For example, width 641 with
+        // 641-byte lines gives YUV420P and YUV422P 320-byte chroma lines against the 321 needed,
+        // and NV12 and NV16 641-byte ones against 642.
         const int need = av_image_get_linesize(l.pixels, l.width, p);
         if (need <= 0 || static_cast<uint64_t>(need) > s.lineBytes[p])
             return false;
@@ -101,7 +128,7 @@
 } // namespace
 
 // 0 marks an unusable layout. For example, NV12 at 640x480 with 640-byte lines needs 640*480 +
-// 640*240 = 460800 bytes.
+// 640*240 = 460800 bytes, and NV16, with a chroma row for every luma row, needs 614400.
 size_t V4l2FrameCopy::requiredBytes(const V4l2FrameLayout& layout)
 {
     PlaneShape s;
@@ -110,7 +137,9 @@
     uint64_t total = 0;
     for (int p = 0; p < s.planes; ++p)
         total += s.lineBytes[p] * s.rows[p];
-    return static_cast<size_t>(total);
+    // NV24 at the largest height and line length needs 6 GiB, more than a 32-bit size_t holds.
+    const size_t bytes = static_cast<size_t>(total);
+    return bytes == total ? bytes : 0;
 }
 
 bool V4l2FrameCopy::planes(const V4l2FrameLayout& layout, const uint8_t* data, size_t size,
@@ -134,7 +163,8 @@
         lineSizes[p] = static_cast<int>(s.lineBytes[p]);
         offset += s.lineBytes[p] * s.rows[p];
     }
-    // YV12 stores V before U, so the pointers are swapped to hand libavutil U and then V.
+    // YV12, and planar 4:2:2 in the same order, store V before U, so the pointers are swapped to
+    // hand libavutil U and then V.
     if (layout.swapChroma && s.planes == 3)
         std::swap(planeData[1], planeData[2]);
     return true;
